DistinctFileNames is documented to raise the same error as safeFileName for a device's name, but no test checks this. Please cover it. Taking a device's name should fail with error 75, the list of changes should hold no entry for it, and the numbering of the other files should carry on undisturbed. Otherwise one bad attachment name could upset the files around it unnoticed.

The header promises that DistinctFileNames::take raises as safeFileName does, and that changes() holds a line for each file that ends up under a name other than the one it was given. The tests for the class look at numbering, such as the final check that changes() has 8 entries, and at how the entries read. No test passes a device's name to take, so the promise about raising rests on the comment alone.

That matters because take has state and safeFileName has none. A document may hold several attachments, and a caller probably catches the error for one of them and goes on with the next using the same object. If a refused name left an entry in changes(), the user would be told of a file that was never written. If it disturbed the count, later files would get odd numbers. Neither fault can show in a test that only calls safeFileName.

I want a small helper that calls take and returns the error number, or 0 when a name comes back. A bare EXPECT_THROW would accept any RuntimeError, whereas the number is what separates a refused device from some other failure. I considered one generic helper that takes a callable and serves both functions, but that would mean rewriting checks that already work, for little gain. A separate takeFault that receives the object by reference is simpler, and it lets a test go on using the same object after the refusal.

Two tests seem right. The first starts from a fresh object and asks for each device's name twice. The second request matters because a name wrongly remembered by the first one might come back numbered, so "NUL.txt" would turn into something like "NUL (2).txt" and get past the refusal. Both requests must give 75, and changes() must still be empty at the end. As a counterpart, "CONTRACT.pdf" only begins like a device, so takeFault must give 0 for it and changes() must stay empty. The second test mixes refusals with ordinary takes: "a.txt" comes back as given, "NUL.txt" is refused, the next "a.txt" becomes "a (2).txt", "dir/prn" is refused, and the next "a.txt" becomes "a (3).txt".

With today's tests, a version of take that answered "NUL.txt" with a numbered name would go unnoticed; with the new ones the expected 75 would meet a 0 and fail. At the end of the mixed sequence I compare changes() with its two exact entries instead of only its size, because a stray entry for a device could otherwise stand in for a missing one. I expect the class to pass as it is, since take has to obtain the safe name before it can record anything, so only the tests need to grow.

@@ -20,6 +20,16 @@
 int safeNameFault(const QString& name) {
   try {
     safeFileName(name);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The same for a name that is taken from a sequence, which can be used further after the error.
+int takeFault(DistinctFileNames& names, const QString& name) {
+  try {
+    names.take(name);
   } catch (const RuntimeError& error) {
     return error.number();
   }
@@ -119,6 +129,29 @@
   EXPECT_EQ(names.changes().size(), 8);
 }
 
+// A device is refused the second time as well, not numbered, and no entry tells of it.
+TEST(DistinctFileNames, RefuseDevicesEveryTime) {
+  DistinctFileNames names;
+  for (const char16_t* name : {u"con", u"NUL.txt", u"Aux ", u"dir/prn"}) {
+    EXPECT_EQ(takeFault(names, QString::fromUtf16(name)), 75) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(takeFault(names, QString::fromUtf16(name)), 75) << QString::fromUtf16(name).toStdString();
+  }
+  EXPECT_EQ(takeFault(names, u"CONTRACT.pdf"_s), 0);
+  EXPECT_EQ(names.changes(), QStringList());
+}
+
+// Files before and after a refused one are numbered as if it had never been asked for.
+TEST(DistinctFileNames, GoOnAfterARefusedDevice) {
+  DistinctFileNames names;
+  EXPECT_EQ(names.take(u"a.txt"_s), u"a.txt"_s);
+  EXPECT_EQ(takeFault(names, u"NUL.txt"_s), 75);
+  EXPECT_EQ(names.take(u"a.txt"_s), u"a (2).txt"_s);
+  EXPECT_EQ(takeFault(names, u"dir/prn"_s), 75);
+  EXPECT_EQ(names.take(u"a.txt"_s), u"a (3).txt"_s);
+  EXPECT_EQ(names.changes(),
+            QStringList({u"\"a.txt\": \"a (2).txt\""_s, u"\"a.txt\": \"a (3).txt\""_s}));
+}
+
 TEST(DistinctFileNames, TellNamesSoThatTheyCanBeRead) {
   DistinctFileNames names;
   names.take(u"a\nb"_s);
